The archive limit tests check refusals only, and each total or per-file size test overshoots in a single format: tar.gz for the total size, ZIP for the size of one file. A check that refuses an archive sitting exactly at its limit would go unnoticed, and a legitimate add-on would be turned away. Please cover both sides of the entry count, total size and per-file size limits: archives that just reach a limit are read with their entries listed, and the next entry or byte is refused by name. Cover more formats too, and show that a folder counts as an entry.

The limit cases rest on three constants: `TwoEntries` allows 2 entries, `TenBytes` allows 10 bytes in total, and `FiveBytesAFile` allows 5 bytes for one file. The cases that use them expect a refusal and compare its reason. That tells me the program stops an archive that is too large, but not where exactly it starts to do so.

The total size case shows the gap well. `TotalSizeBomb` packs two files of 6 bytes, so the running total goes from 6 to 12 and never stands at 10. A check that refuses when the total is greater than 10 and one that refuses when it is greater than or equal to 10 both name `b`. The present case therefore passes with either comparison, although only the first agrees with a reason that says "au-delà de la limite".

The per-file case has the same weakness. `EntrySizeBomb` holds one file of 6 bytes against a limit of 5, and the expected reason gives both numbers. Whether the comparison is strict or not, 6 is refused, and nothing there shows that a file of 5 bytes gets through. For a user, the wrong comparison means that a legitimate archive is called a bomb.

I tackle this from both sides. In the refusal table, I add cases where the entries before the guilty one reach the limit exactly. With files of 5, 5 and 1 bytes under `TenBytes`, the total is 10 after `b` and 11 after `c`, so the reason must name `c`. A check that is one byte too strict would name `b` and fail the comparison. Likewise, a tar with a 5-byte `a` and a 6-byte `b` under `FiveBytesAFile` must name `b`.

The refusals alone do not show that an archive at its limit is accepted as a whole, since something could still go wrong after the last entry is counted. So I also want archives that stop at the limit and must be read. Two files of 4 and 6 bytes in a tar.gz make exactly 10: the present cases say nothing about that input, while the new ones require a table with two entries.

I considered reusing the refusal table for these, with an empty reason meaning that the archive is accepted. That would put two opposite expectations into one test body and let a forgotten reason silently turn a refusal into an acceptance. A separate `LimitCase`, with the number of entries expected in place of a reason, keeps each test plain. It costs a small struct, a `PrintTo` overload and a second instantiation, which names its tests from the label in the same way as `ArchiveRefusals`.

The formats matter as well, because `ReadArchiveTable` accepts ZIP, RAR, 7z and tar, and how each one states its sizes differs. I infer that the rules on limits are probably applied in one common place, since the 7z count case already expects the same wording as the ZIP count case does. I don't want the tests to depend on that inference, so the count gains a RAR 4 case, the total gains ZIP and 7z cases, and the size of one file gains tar and RAR 4 cases.

The entry count has one more question of its own. `ArchiveLimits` describes `entries` as files and folders, so a folder stored in the archive uses up a place. A tar holding `MyScenery`, `MyScenery/a` and `MyScenery/b` has only two files but three entries, and under `TwoEntries` it must be refused at `MyScenery/b`. If folders were left out of the count, that archive would be read and the new case would fail. Its counterpart holds the folder and one file and must be read with two entries.

The limits must also stay independent of each other. One of the accepted archives is a tar with two files of 5 bytes under `FiveBytesAFile`. Together they make 10 bytes, twice the limit for one file, yet neither file crosses it. That catches a check that compares the running total with the per-file limit, which a single-file archive could not reveal.

For an accepted archive, I assert first that the table was read and print the failure's reason when it was not, because that text says which limit was misapplied and to which entry. Then I compare `entries.size()` with the expected number, so that a table cut short at the limit does not pass for a whole one. I don't go further into names or sizes, as they are not what these cases are about.

I keep the fixtures tiny and build them with the helpers that the tests already have, namely `Zip`, `Tar`, `WrittenArchive` and `Rar4Archive`, plus `Folder` from the fixtures header. I leave out entries whose stated size disagrees with their data. Such an archive could be refused for the mismatch before any limit is looked at, and I would be guessing at the order of those checks. The archives here are well formed, so the limit is the one thing under test.

Two comments have to follow. The one above the limit constants says that each case names the same number in its reason, which stops being true once some cases expect no refusal, so it now speaks of the refusal cases and mentions those that only reach a limit. The opening comment speaks of refusals alone, so it gains a sentence about archives that reach a limit without crossing it. The expected texts of the present cases stay as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Hostile and damaged archives are refused when their table is read, before anything is unpacked: the
-// failure names the archive and says which entry and why.
+// failure names the archive and says which entry and why. An archive that reaches a limit without
+// crossing it is still read.
 #include "ArchiveFixtures.h"
 #include "archive/ArchiveTable.h"
 
@@ -62,8 +63,8 @@
     return zip;
 }
 
-// Limits small enough for tiny entries to cross them; each case names the same number in its
-// reason.
+// Limits small enough for tiny entries to reach or cross them; each refusal case names the same
+// number in its reason.
 const ArchiveLimits TwoEntries{.entries = 2};
 const ArchiveLimits TenBytes{.totalBytes = 10};
 const ArchiveLimits FiveBytesAFile{.entryBytes = 5};
@@ -150,14 +151,46 @@
          return WrittenArchive("7z", {File("a", "1"), File("b", "2"), File("c", "3")});
      },
      "c : au-delà de la limite de 2 entrées", TwoEntries},
+    {"TooManyEntriesInRar",
+     [] {
+         return Rar4Archive(
+             {{.name = "a", .data = "1"}, {.name = "b", .data = "2"}, {.name = "c", .data = "3"}});
+     },
+     "c : au-delà de la limite de 2 entrées", TwoEntries},
+    {"FolderCountedAsEntry",
+     [] {
+         // The folder takes one of the two places, so the second file is one entry too many.
+         return Tar({Folder("MyScenery"), File("MyScenery/a", "1"), File("MyScenery/b", "2")});
+     },
+     "MyScenery/b : au-delà de la limite de 2 entrées", TwoEntries},
     {"TotalSizeBomb",
      [] {
          // Each entry is 6 bytes: a alone stays within 10, a plus b makes 12, so b is named.
          return WrittenArchive("tar.gz", {File("a", "123456"), File("b", "123456")});
      },
      "b : taille totale décompressée au-delà de la limite de 10 octets", TenBytes},
+    {"TotalSizeOneByteOverInZip",
+     [] {
+         // a and b make exactly 10 bytes and pass; the one byte of c is the first beyond.
+         return Zip(
+             {{.name = "a", .data = "12345"}, {.name = "b", .data = "12345"}, {.name = "c", .data = "1"}});
+     },
+     "c : taille totale décompressée au-delà de la limite de 10 octets", TenBytes},
+    {"TotalSizeOneByteOverIn7z",
+     [] {
+         return WrittenArchive("7z", {File("a", "12345"), File("b", "12345"), File("c", "1")});
+     },
+     "c : taille totale décompressée au-delà de la limite de 10 octets", TenBytes},
     {"EntrySizeBomb", [] { return Zip({{.name = "a", .data = "123456"}}); },
      "a : 6 octets, au-delà de la limite de 5 octets par fichier", FiveBytesAFile},
+    {"EntrySizeBombInRar", [] { return Rar4Archive({{.name = "a", .data = "123456"}}); },
+     "a : 6 octets, au-delà de la limite de 5 octets par fichier", FiveBytesAFile},
+    {"EntrySizeOneByteOverInTar",
+     [] {
+         // a is exactly 5 bytes and passes, so b is named.
+         return Tar({File("a", "12345"), File("b", "123456")});
+     },
+     "b : 6 octets, au-delà de la limite de 5 octets par fichier", FiveBytesAFile},
     {"ZipCutInItsDirectory", CutZip, "répertoire central ZIP introuvable (archive coupée ?)"},
     {"ZipDirectoryMisplaced", MisplacedDirectory,
      "répertoire central ZIP illisible à l'octet 42 : signature d'entrée attendue"},
@@ -195,6 +228,48 @@
 
 // Each test is named after its label, which is made only of letters as GoogleTest names need.
 INSTANTIATE_TEST_SUITE_P(Refusals, ArchiveRefusals, ::testing::ValuesIn(Cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// One archive that reaches a limit exactly, and how many entries its table must list.
+struct LimitCase final {
+    const char* label;
+    std::function<QByteArray()> bytes;
+    qsizetype entries;
+    ArchiveLimits limits;
+};
+
+void PrintTo(const LimitCase& atLimit, std::ostream* out) {
+    *out << atLimit.label;
+}
+
+const LimitCase AtLimitCases[] = {
+    {"EntriesInZip", [] { return Zip({{.name = "a", .data = "1"}, {.name = "b", .data = "2"}}); },
+     2, TwoEntries},
+    {"FolderAndFileInTar", [] { return Tar({Folder("MyScenery"), File("MyScenery/a", "1")}); },
+     2, TwoEntries},
+    {"TotalSizeInTarGz",
+     [] {
+         return WrittenArchive("tar.gz", {File("a", "1234"), File("b", "123456")});
+     },
+     2, TenBytes},
+    {"EntrySizeInZip", [] { return Zip({{.name = "a", .data = "12345"}}); }, 1, FiveBytesAFile},
+    // Together the two files are beyond 5 bytes, but the limit holds for each file alone.
+    {"EntrySizeTwiceInTar", [] { return Tar({File("a", "12345"), File("b", "12345")}); },
+     2, FiveBytesAFile},
+};
+
+class ArchiveAtLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ArchiveAtLimits, TableIsReadWhole) {
+    const QTemporaryDir folder;
+    const QString path = FixtureFile(folder.path(), "addon.bin", GetParam().bytes());
+    const Result<ArchiveTable> table = ReadArchiveTable(path, GetParam().limits);
+    // The reason tells which limit was misapplied, and to which entry.
+    ASSERT_TRUE(table) << table.failure().reason.toStdString();
+    EXPECT_EQ(table->entries.size(), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ArchiveAtLimits, ::testing::ValuesIn(AtLimitCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // libarchive's own words are kept for the damage it finds.
